The span comparison in the shading tests knows only four-pixel and single-pixel filling, but the rasteriser also fills eight pixels at a time on CPUs with AVX2. On such CPUs, check that eight-pixel and narrower spans draw identical bytes for every listed scene kind.

The comment above the span tests says that spans are filled four pixels at a time or pixel by pixel. That is no longer the whole picture: `raster.h` declares `UseWideSpans` and says that spans go eight pixels at a time with AVX2, and four or one otherwise. The existing test renders once with `forceScalar` false and once with it true, and neither call chooses between eight and four. On an AVX2 machine the first render probably uses the eight-pixel loop, so the four-pixel loop would go uncompared there.

I add a second parameterised test that renders the same scene at both widths, with `forceScalar` false each time. `UseWideSpans` is the switch meant for this comparison, so the test needs no new render state. I considered giving `RenderRandomScene` another parameter for the width. However, the switch acts on the rasteriser and not on a device, so turning it on and off is clearer in the test that owns the comparison. The existing test stays as it is, and the comment now names all three widths.

On a CPU without AVX2, `UseWideSpans(true)` should return false, and the test skips, because rendering twice at the same width would prove nothing. The switch outlives the device, so the test turns wide spans back on before any assertion that can end it early. It also checks the switch's return value both times, because a switch that did nothing would make the comparison pass without meaning.

Take the `D3DFMT_R5G6B5` case on an AVX2 machine. The present lines give one render with `forceScalar` false, at whichever width is in force, and one scalar render. With the new test there are also an eight-pixel render and a narrower one, and equal buffers leave `differing` at 0. If the two loops rounded a single stored byte differently, `differing` would be 1 and the test would fail. Comparing bytes rather than decoded colours matches what the comment promises.

@@ -403,9 +403,9 @@
 
 // ---- Fast paths ------------------------------------------------------------------------------------
 
-// Spans are filled four pixels at a time where the state allows and pixel by pixel otherwise
-// (an alpha test forces the latter, and with ALWAYS it changes nothing else). Both must give the
-// same bytes for every kind of triangle.
+// Spans are filled eight (AVX2) or four pixels at a time where the state allows and pixel by
+// pixel otherwise (an alpha test forces the latter, and with ALWAYS it changes nothing else).
+// All widths must give the same bytes for every kind of triangle.
 struct PathCase {
     D3DFORMAT format;
     bool textured;
@@ -490,6 +490,18 @@
     return bytes;
 }
 
+TEST_P(FastPaths, EightPixelsAtATimeEqualsFour) {
+    if (!detail::UseWideSpans(true)) GTEST_SKIP() << "no eight-pixel spans on this CPU";
+    const auto eight = RenderRandomScene(GetParam(), false);
+    EXPECT_FALSE(detail::UseWideSpans(false));
+    const auto four = RenderRandomScene(GetParam(), false);
+    EXPECT_TRUE(detail::UseWideSpans(true));  // wide again for the tests that follow
+    ASSERT_EQ(eight.size(), four.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < eight.size(); ++i) differing += eight[i] != four[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST_P(FastPaths, FourPixelsAtATimeEqualsPixelByPixel) {
     const auto fast = RenderRandomScene(GetParam(), false);
     const auto scalar = RenderRandomScene(GetParam(), true);
